Several shell tests can pass although the behaviour they are named for never took place. The file limit test accepts a `head` that never ran, the sandbox probe accepts a missing `touch` or `cat`, a refused folder is tried with a command that leaves no trace, and the time limit test accepts a very late answer. The background job, process isolation and ownership tests have similar holes. These tests should fail when their subject was not really exercised, because otherwise a regression in the runner or the box goes unnoticed. No existing check may be weakened.

The weakness is the same in each of these tests: a check that something is absent, small or failed also holds when the command broke for an unrelated reason. I want each of them to carry evidence that the command reached the point that matters. The program itself does not need to change, because the faulty logic is in what the tests accept as proof.

`ResourceLimitsHold` is the clearest case. It runs `head -c 100000 /dev/zero > big` with `fileBytes` at 4096, then expects a non-zero exit code and a file of at most 4096 bytes. Suppose the shell cannot find `head`. The redirection still creates `big` with 0 bytes, the shell ends with status 127, and both checks pass although no limit was ever reached.

The remedy is to run the identical command first under the default limits and require exit code 0 and exactly 100000 bytes. With `head` missing, that first assertion sees 127 and the test stops there. The limited run then truncates the file through the same redirection, so the size afterwards belongs to that run. I also require more than 0 bytes, because a write that crosses the limit stores what still fits before the next one fails. The upper bound of 4096 stays.

The refused folders have a similar hole. The loop passes `pwd` to the runner and checks that `run` returns false with an error, while the comment promises that the refusal happens before anything runs. `pwd` leaves nothing behind, so a runner that executed the command and only then reported the error would satisfy the loop. I replace it with a command that writes a file called `ran` at an absolute path in the work folder, spelled as the command sees it through `workSeen()`.

An absolute path matters there, because the working folder is exactly what is in doubt: a relative name could land outside the work folder and be missed. The same command runs once from `sub` before the loop, and the test confirms that the file appears and then removes it. After that, the absence of `ran` for `..` or `/etc` means that nothing ran, and not that the command could never have written the file.

In the time limit test, the boxed branch waits four seconds and expects `escaped` not to exist, on the grounds that a process with a session of its own ended with the box. An error message from `setsid` would probably disturb the check on the output, but nothing confirms that the job was running in its own session when the limit struck. If it had stayed in the group, the kill of the group would explain the missing file and the box would have proved nothing.

So the job first copies `/proc/$$/stat` to `session.txt`. The single quotes keep the outer shell from expanding `$$`, so it is the pid of the inner shell. A small parser, `leadsSession`, compares the pid at the start of that text with the session field. For `123 (sh) S 1 123 123` it returns true, and for `123 (sh) S 1 100 100` it returns false. It searches for the last closing parenthesis, since the command name may contain one itself. The numbers agree inside a box too, because the box has its own `/proc` to go with its process namespace.

The same test never looks at the clock. A runner that set `timedOut` and 124 but answered only after the foreground `sleep 60` had finished would pass today. I measure the run with `steady_clock` and require fewer than 30 seconds. The limit is 1500 milliseconds, so this leaves a loaded machine plenty of room and still lies well below 60. A tighter bound would mostly measure the machine.

The background job test says in its name that the job does not hold the answer, but it checks that only through `timedOut`. An answer that waited for the job without being marked as timed out would pass. The job sleeps for 3 seconds before it writes `late.txt`, and the limit is 2 seconds, so the file must still be missing when `run` returns. I check that before the polling starts. The existing wait for `late\n` then shows that the job really did go on.

The process isolation test accepts any count below 8. A count of 0 passes, and so does a count taken on a small container that runs five processes and has no separate namespace at all. I add a lower bound of 2, because the shell side of the pipeline and `ls` exist while `/proc` is being read. Raising it further would depend on whether `grep` has already started, which is a race.

The count alone cannot prove separation, so I also compare namespaces. `readlink /proc/self/ns/pid` prints `pid:[number]`, and the number is the inode that `stat` reports for the same path. If the test process has inode 4026531836, a command that shares its namespace prints `pid:[4026531836]` and now fails the test. I also require the `pid:[` prefix, since an error message would differ from the expected text just as well.

Under root, the ownership part says that what ozmd wrote in the work folder belongs to the commands too, yet it only looks at the file written by the command and at the work folder itself. `handOver` is declared to cover everything below the folder the first time. The `sub` folder is made by `SetUp`, so it is there before the first command. A loop over `mine`, `sub` and the work folder states the same expectation, uid 60901, for all three.

The sandbox probe has the broadest hole. Without a working `touch`, `touch /etc/x || echo ro-etc` still prints `ro-etc`, and the same goes for `ro-usr` and `no-data`. Without `cat`, the key is absent from the output for the wrong reason. I therefore let both programs succeed once inside the work folder: `cat` must print a note placed there beforehand, and `touch` must create `t` and print `can-touch`. With `touch` missing, all the old words still appear but `can-touch` does not, so the test fails. Reading the key must also fail visibly with `no-key`, and the key file is read from outside to confirm that there was something to hide.

I considered skipping tests when a tool is missing, but a skip hides the same gap in a different way, and it would not catch a runner that breaks the command. Positive controls next to the negative checks cover both. They cost a few short commands and no additional long wait. The only new header is `<sstream>` for the parser, and every existing expectation remains in force.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "agent/shell.h"
@@ -38,6 +39,20 @@
   // If the process went away meanwhile, the text is empty and it counts as ended.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the process that a /proc/<pid>/stat text describes leads a session of its own. After the
+// name in parentheses come the state, the parent, the process group and the session; a session's
+// number is the pid of its leader. A text that is empty or cut short counts as no.
+bool leadsSession(const std::string& stat) {
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  pid_t pid = 0, parent = 0, group = 0, session = 0;
+  char state = 0;
+  std::istringstream start(stat);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(start >> pid) || !(rest >> state >> parent >> group >> session)) return false;
+  return pid > 0 && pid == session;
 }
 
 // The parameter of the Shell tests: the same commands must give the same results either way,
@@ -133,24 +148,42 @@
   // This link has a name inside the work folder but leads two levels above it, so a check of the
   // written path alone would let it through.
   fs::create_symlink(tmp_.path(), work_ / "up");
+  // Leaves a file at the same place whatever folder it runs in. It is tried in a good folder
+  // first, so that the missing file below means that nothing ran.
+  const std::string trace = "echo ran > '" + workSeen() + "/ran'";
+  EXPECT_EQ(run(trace, "sub").exitCode, 0);
+  EXPECT_EQ(slurp(work_ / "ran"), "ran\n");
+  fs::remove(work_ / "ran");
   for (std::string cwd : {"..", "up", "missing", "/etc", "sub/../.."}) {
     ShellResult refused;
     std::string error;
     // A bad folder is refused before anything runs: run returns false with an error, not a result
     // with a failed exit code.
-    EXPECT_FALSE(runner().run("pwd", cwd, refused, error)) << cwd;
+    EXPECT_FALSE(runner().run(trace, cwd, refused, error)) << cwd;
     EXPECT_FALSE(error.empty()) << cwd;
+    EXPECT_FALSE(fs::exists(work_ / "ran")) << cwd;
   }
 }
 
 TEST_P(Shell, ResourceLimitsHold) {
   ozmd::agent::ShellLimits limits;
   limits.fileBytes = 4096;
-  ShellResult r = run("head -c 100000 /dev/zero > big", "", limits);
+  const std::string fill = "head -c 100000 /dev/zero > big";
+  // The same command first under the default limits, which are far above what it writes: it has to
+  // succeed there, or its failure below would say nothing about the limit.
+  ShellResult r = run(fill);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(fs::file_size(work_ / "big"), 100000u);
+
+  r = run(fill, "", limits);
   // Passing the file limit makes the write fail, so the command ends with an error and at most
   // 4096 of its 100000 bytes are on disk.
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_LE(fs::file_size(work_ / "big"), 4096u);
+  // The redirection emptied the file before this run wrote to it, so these bytes are its own. None
+  // at all would mean that the command failed before it came to the limit.
+  const auto written = fs::file_size(work_ / "big");
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, 4096u);
   r = run("ulimit -c", "", limits);
   EXPECT_EQ(r.output, "0\n");
 }
@@ -170,11 +203,18 @@
   ozmd::agent::ShellLimits limits;
   limits.timeout = std::chrono::milliseconds(1500);
   // Three processes are in play: a background sleep whose pid goes to bg.pid, a child that setsid
-  // moves into a session of its own, and the sleep in the foreground that runs into the limit.
+  // moves into a session of its own, and the sleep in the foreground that runs into the limit. The
+  // child notes its own stat line first, as proof that it ran and had left the group.
+  const auto begun = std::chrono::steady_clock::now();
   ShellResult r =
-      run("sleep 60 & echo $! > bg.pid; setsid sh -c 'sleep 3; echo out > escaped' & "
+      run("sleep 60 & echo $! > bg.pid; "
+          "setsid sh -c 'cat /proc/$$/stat > session.txt; sleep 3; echo out > escaped' & "
           "echo started; sleep 60",
           "", limits);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Far more than the limit, for a slow machine, but well before the sleeps end by themselves.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  EXPECT_TRUE(leadsSession(slurp(work_ / "session.txt"))) << slurp(work_ / "session.txt");
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, 124);
   // Position 0 means the output starts with this text: what was printed before the limit is kept.
@@ -203,6 +243,9 @@
   ShellResult r = run("(sleep 3; echo late > late.txt) & echo back", "", limits);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "back\n");
+  // The job writes its file after 3 seconds and the limit is 2, so an answer that did not wait for
+  // the job is here before the file.
+  EXPECT_FALSE(fs::exists(work_ / "late.txt"));
   // The file comes about a second after the time limit has passed; up to 10 seconds are allowed. A
   // missing file reads as empty, so the loop covers both.
   for (int i = 0; i < 100 && slurp(work_ / "late.txt").empty(); ++i) {
@@ -222,17 +265,28 @@
   // The search for the last line starts before the closing newline: an output ending in "5" and a
   // newline gives that 5, not an empty string.
   EXPECT_LT(std::stoi(count), 8) << r.output;
+  // ls and the shell's side of the pipe are there while /proc is read, so a smaller number means
+  // that the count itself went wrong.
+  EXPECT_GE(std::stoi(count), 2) << r.output;
+  // A machine that runs only a few processes would pass the count without any box, so the process
+  // namespace is compared with this test's own. The link reads "pid:[N]", N being its inode.
+  struct stat outside {};
+  ASSERT_EQ(::stat("/proc/self/ns/pid", &outside), 0);
+  ShellResult ns = run("readlink /proc/self/ns/pid");
+  EXPECT_EQ(ns.output.rfind("pid:[", 0), 0u) << ns.output;
+  EXPECT_NE(ns.output, "pid:[" + std::to_string(outside.st_ino) + "]\n");
   // Only a root ozmd can hand the commands a user of their own; otherwise there is no fixed number
   // to expect.
   if (::geteuid() == 0) {
     EXPECT_NE(r.output.find("Uid:\t60901\t"), std::string::npos) << r.output;
-    // What it writes is the commands' own; what ozmd wrote there too.
+    // What it writes is the commands' own; what ozmd wrote there too, like the folder sub that was
+    // made before the first command.
     run("echo x > mine");
-    struct stat st {};
-    ASSERT_EQ(::stat((work_ / "mine").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 60901u);
-    ASSERT_EQ(::stat(work_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 60901u);
+    for (const fs::path& owned : {work_ / "mine", work_ / "sub", work_}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(owned.c_str(), &st), 0) << owned;
+      EXPECT_EQ(st.st_uid, 60901u) << owned;
+    }
   }
 }
 
@@ -262,21 +316,30 @@
   fs::path data = tmp.path() / "data", work = data / "work";
   fs::create_directories(work);
   std::ofstream(data / "keyfile") << "canary-key";
+  std::ofstream(work / "note") << "canary-note";
   ShellRunner runner(work, data, box);
   EXPECT_NE(runner.describe().find("bubblewrap"), std::string::npos);
   ShellResult r;
   std::string error;
-  // The first three writes print their word only when they fail, the last one only when it
+  // cat and touch are first used in the work folder, where they must succeed: if they did not work
+  // at all, every failure after that would look like the box's doing. The words that start with
+  // "no-" or "ro-" are printed only when a step fails, "can-touch" and "rw-work" only when one
   // succeeds. The semicolons let the probe go on after each failure.
-  std::string probe = "cat " + (data / "keyfile").string() + "; touch /etc/x || echo ro-etc; " +
+  std::string probe = "cat /data/work/note; touch /data/work/t && echo can-touch; cat " +
+                      (data / "keyfile").string() + " || echo no-key; " +
+                      "touch /etc/x || echo ro-etc; " +
                       "touch /usr/x || echo ro-usr; touch " + (data / "y").string() +
                       " || echo no-data; echo w > /data/work/w && echo rw-work";
   ASSERT_TRUE(runner.run(probe, "", r, error)) << error;
   EXPECT_EQ(r.output.find("canary-key"), std::string::npos) << r.output;
-  for (const char* want : {"ro-etc", "ro-usr", "no-data", "rw-work"}) {
+  for (const char* want :
+       {"canary-note", "can-touch", "no-key", "ro-etc", "ro-usr", "no-data", "rw-work"}) {
     EXPECT_NE(r.output.find(want), std::string::npos) << want << " in " << r.output;
   }
   // Looked at from outside too, since the command's own words only tell what it saw in the box.
+  // The key has to be there, or the box had nothing to hide.
+  EXPECT_EQ(slurp(data / "keyfile"), "canary-key");
+  EXPECT_TRUE(fs::exists(work / "t"));
   EXPECT_FALSE(fs::exists(data / "y"));
   EXPECT_EQ(slurp(work / "w"), "w\n");
 }
